The recent-file list can show the same file more than once. If a file is opened again under a differently written path, for example with a ".." step, as a relative path, or on Windows with other letter case or backslashes, it is added as a new entry and the oldest file drops off a full list of four. One file should take one place, whichever of these ways its path is written, and reopening it should move it to the top as last written. Lists already saved with such doubles should also show the file once, at its upper position.

AddToRecentFileList takes what RecentFiles returns, calls files.removeAll(path), prepends the path and trims the list to kRecentFiles, which is 4. The comment there states the intent: a known file moves to the top instead of being listed twice. However, removeAll compares strings character by character, so the intent only holds when the path arrives in exactly the spelling that was stored.

Take a list holding /data/a.qxc, /data/b.qxc, /data/c.qxc and /data/d.qxc, and reopen the first file as /data/old/../a.qxc. Under the present lines removeAll finds no match, the new spelling is prepended, the list grows to five and the trimming loop drops /data/d.qxc. The user is left with the same file in places 1 and 2 and has lost a file that was still worth offering. With only four places, one such double costs a quarter of the list.

The cause is the comparison, not the order of the steps. What is needed is a notion of two paths naming the same file, and I put it in the anonymous namespace beside RecentSettings, since only this source needs it. ComparablePath makes a path absolute and cleans it with QDir::cleanPath, which resolves "." and ".." steps and doubled separators. SameFile then compares two such forms, and ContainsFile asks the question of a whole list.

Qt offers two ready-made alternatives that I decide against. QFileInfo's own equality is documented as undefined for files that do not exist, and a recent list naturally holds files that have since been deleted or moved, so distinct missing files could be taken for one. canonicalFilePath returns an empty string for a missing file, which leads to the same trap unless there is a fallback. It also has to consult the disk for every entry, which can stall the user interface when an entry lies on a network drive that is no longer connected.

A comparison on the text alone has neither problem. Its price is that a symbolic link and its target still count as two files. I accept that, because the list is about paths the user has chosen, and a link is a different path and not another way of writing the same one.

Letter case depends on the platform. On Windows, D:/Data/a.qxc and d:/data/A.qxc normally name the same file, so the comparison ignores case there, and Qt turns backslashes into slashes while it builds the absolute path. Elsewhere, case stays significant: on Linux /data/A.qxc and /data/a.qxc are two files and must both remain in the list. A constant selected by Q_OS_WIN keeps this decision in one place.

I do not store the normalised form. The path that was passed in goes to the top exactly as given, so callers read back what they handed over, and entries already in the settings keep their meaning. Only the comparison uses the normalised form. In the example the list becomes /data/old/../a.qxc, /data/b.qxc, /data/c.qxc, /data/d.qxc: four different files, with the last one still present. A relative path is resolved against the current folder at the moment of comparison, which is also how opening it would resolve it.

Fixing only the insertion would leave existing lists with their doubles until the affected file is opened again or drops off the end. RecentFiles already closes gaps by skipping empty values, so it is the natural place to skip a value whose file is already in the result. The loop runs from File1 upwards, so the upper entry, the one opened more recently, survives. If File1 is /data/a.qxc, File2 is /data/./a.qxc and File3 is /data/b.qxc, the present loop returns three entries and the new one returns two, /data/a.qxc and /data/b.qxc. Because AddToRecentFileList starts from RecentFiles, it also begins with a list free of doubles.

The results for paths written consistently do not change. The sequence in the comment still holds: A, B, C, D becomes C, A, B, D when C is opened, and E, C, A, B when E follows. The trimming loop stays as it is, and neither function's signature changes. The comment at the top of the file should mention the rule, since it already describes how the recent files are read.

Tests should pin down the reopened file with a ".." step, checking that all four files survive and that the newest spelling is on top. They should also cover a relative path against its absolute form, a saved list with a double, and two missing files with different names staying separate. A check on letter case has to expect one entry on Windows and two on Linux.

@@ -2,7 +2,8 @@
  * Starts the application's windows and keeps what belongs to no single window: the recent-file
  * list, the help page and the About box. InitInstance builds the view, then the frame around it,
  * and the destructor takes the frame down while Instance() still answers. The recent files are
- * read from the settings on each call and not cached here.
+ * read from the settings on each call and not cached here; two spellings of one path count as the
+ * same file there, so that each of the few places holds a different one.
  */
 #include "shell/CrxdeskApp.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +28,35 @@
 QSettings RecentSettings()
 {
     return QSettings(QString::fromUtf8(CrxdeskApp::kRegistryKey), QStringLiteral("rxdesk"));
+}
+
+// Windows takes "Data" and "data" for one name; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the one form used for comparing: absolute, without "." and ".." steps. It is worked
+// out from the text alone, so a file that is gone or on a drive that is away compares as well.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool SameFile(const QString& a, const QString& b)
+{
+    return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+bool ContainsFile(const QStringList& files, const QString& path)
+{
+    for (const QString& file : files) {
+        if (SameFile(file, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +88,17 @@
 
 void CrxdeskApp::AddToRecentFileList(const QString& path)
 {
-    QStringList files = RecentFiles();
-    // Removing the path first moves a known file to the top instead of listing it twice: A, B, C,
-    // D becomes C, A, B, D when C is opened, and E, C, A, B when E follows.
-    files.removeAll(path);
-    files.prepend(path);
+    const QStringList known = RecentFiles();
+    // Leaving the file out of the older entries, however its path was spelled there, moves it to
+    // the top instead of listing it twice: A, B, C, D becomes C, A, B, D when C is opened, and
+    // E, C, A, B when E follows. The entry itself keeps the spelling given now.
+    QStringList files;
+    files.append(path);
+    for (const QString& file : known) {
+        if (!SameFile(file, path)) {
+            files.append(file);
+        }
+    }
     while (files.size() > kRecentFiles) {
         files.removeLast();
     }
@@ -83,8 +120,9 @@
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        // Gaps are closed: with only File1 and File3 set, the list has two entries.
-        if (!file.isEmpty()) {
+        // Gaps are closed: with only File1 and File3 set, the list has two entries. A saved list
+        // may hold one file under two spellings; the upper one, opened later, is kept.
+        if (!file.isEmpty() && !ContainsFile(files, file)) {
             files.append(file);
         }
     }
